When the user has given an action a key of their own and another action comes with that same key as its default, for example after an update changes a default, both actions start with the key. Qt then treats the key press as ambiguous and triggers neither.

At registration, the key the user chose should win, whichever action is registered first. The other action should start without a shortcut, and nothing about that should be written to the settings. If the user later moves the chosen action to a different key, the other action should get its default back without a restart.

When add builds an action, it looks only at that action's own setting. If the setting exists, the parsed text becomes the shortcut, and otherwise defaultKey does. Neither branch asks whether another registered action already holds the same sequence, so two actions can leave registration with one key between them.

This can happen because of how setShortcut stores things. It writes a setting only when the sequence differs from the default, so that an action left alone follows whatever default a later run brings. That is a good rule, but it means a new or changed default can land on a key that the user gave to something else in an earlier run. assignShortcut resolves clashes at the moment of assignment, and it cannot foresee a default that does not exist yet.

The result is worse than one action losing its key. The actions use Qt::WindowShortcut, and the main window adds the whole registry to itself, so both shortcuts are active in the same window. Qt reports such a key press as ambiguous, and QAction does not trigger on an ambiguous activation. The user presses the key they picked and nothing happens.

Take an action find with the stored text Ctrl+J and an action jump whose default is Ctrl+J and which has no setting. Under the present lines, find takes the parsed Ctrl+J, jump takes defaultKey, and both report Ctrl+J. Under the new lines, find reports Ctrl+J and jump reports an empty sequence, while defaultShortcut for jump still gives Ctrl+J.

Registration order must not matter, so both branches of add need a part in this. If find comes first, jump reaches the default branch, sees that a stored setting holds Ctrl+J elsewhere, and keeps the empty shortcut of a fresh QAction. If jump comes first, it takes Ctrl+J as it does today. When find then arrives with its setting, withdrawDefaults clears the key from jump.

The test for a user's choice is whether the settings contain an entry for that id, which is the same test add already uses to decide whether the stored value wins. I combine it with the shortcut the action holds right now. A leftover setting for an action that is no longer registered therefore blocks nobody, because only registered ids are searched. Two defaults that collide with each other, or two stored settings that do, are left as they are, since neither side has a better claim.

An empty sequence needs care, because every action without a shortcut holds one. otherHolders returns an empty list for it, so an empty or unparsable setting withdraws nothing and an empty defaultKey never counts as taken. The search also skips the id being registered. That matters when a new main window registers the same ids again, because the previous action for that id is still in the registry when the search runs.

I do not want to store an empty shortcut for the action that yields. assignShortcut does that for its losers, and there it is right, because the user has just taken the key away. Here the user has decided nothing about jump. A stored empty text would leave it without a key for good, even after find moves elsewhere. With no setting written, the outcome is worked out afresh on each run.

That also gives a way to recognise an action that has yielded without a new member: it has no setting, its default is not empty, and its shortcut is empty. setShortcut does not produce that combination, because an empty sequence that differs from the default is stored. returnFreedDefaults looks for exactly this state and sets the default again once no other action holds it. If find moves from Ctrl+J to Ctrl+L, jump gets Ctrl+J back within the same setShortcut call.

For giving a key back I require that no other action holds it at all, not merely that no stored setting claims it. Suppose the user assigns a key to an action whose own default is that key. setShortcut then removes the setting, so a check for stored settings alone would see no claim and hand the key to a second action with the same default. Checking every holder avoids creating a new clash there. It also means that if two actions have yielded the same default, only the first in registration order gets it back.

The give-back cannot simply run on every shortcut change inside assignShortcut. If a loser were cleared through the new setShortcut, the key would look free for a moment, and a yielded action could receive it just before it goes to id. An action that the loop has already passed would then keep it. So I move the apply-and-store part into storeShortcut and use that for the losers. The closing setShortcut call for id runs the give-back once, when the new holder is already in place.

resetAll needs no new logic. It calls setShortcut with each id's default, which sets the shortcut and removes the setting, so a yielded action gets its key back along with the rest. The recorded default has to remain the full defaultKey even when the action starts without it, since both resetAll and the give-back read it from there. I say so in a comment beside the insertion.

A direct setShortcut call still does not take a key from other actions, because that remains the job of assignShortcut. The shortcut table in the settings page does call setShortcut with the editor's sequence. It also still has to be checked that the table refreshes its other rows after a change, because a default returned to jump would otherwise probably show there only when the page is rebuilt.

A test should register the stored and the default action in both orders and expect the stored one to keep the key, the other to be empty, and no setting to exist for the other. It should then move the first action to another key and expect the default to come back. One more case should assign the contested key to a third action while the yielded action is registered before the current holder, and expect only the third action to hold it. Two actions that share a default, with no settings at all, should keep behaving as they do now.

@@ -1,8 +1,9 @@
 /*
  * Registers QActions by id, keeping each one's default key sequence, category and registration
  * order in hashes and a list that share that id. add builds an action from its stored shortcut or
- * its default. setShortcut applies a sequence and writes a setting only when it differs from the
- * default. assignShortcut takes a sequence away from other actions before giving it to one.
+ * its default; a default that another action holds through a stored setting is left out until that
+ * key is free again. setShortcut applies a sequence and writes a setting only when it differs from
+ * the default. assignShortcut takes a sequence away from other actions before giving it to one.
  */
 #include "ui/Actions.h"
 
@@ -13,6 +14,80 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QSettings>
+
+#include <algorithm>
+
+namespace {
+
+// True when the settings hold an entry for id, even an empty or unparsable one. Without an entry
+// the action follows its default.
+bool hasStoredShortcut(const QString &id)
+{
+    return appSettings().contains(Actions::settingsKey(id));
+}
+
+// Ids of the registered actions other than id that hold sequence now, in registration order.
+QStringList otherHolders(const Actions &registry, const QString &id, const QKeySequence &sequence)
+{
+    QStringList holders;
+    // Every action without a shortcut holds an empty sequence; that is no clash.
+    if (sequence.isEmpty())
+        return holders;
+    const QStringList ids = registry.ids();
+    for (const QString &other : ids) {
+        if (other != id && registry.action(other)->shortcut() == sequence)
+            holders.append(other);
+    }
+    return holders;
+}
+
+// True when another action holds sequence through a stored setting, that is, by the user's choice.
+bool isChosenElsewhere(const Actions &registry, const QString &id, const QKeySequence &sequence)
+{
+    const QStringList holders = otherHolders(registry, id, sequence);
+    return std::any_of(holders.cbegin(), holders.cend(), hasStoredShortcut);
+}
+
+// Clears sequence from the actions other than id that hold it only by default. No setting is
+// written, so they take their default again once the key is free.
+void withdrawDefaults(const Actions &registry, const QString &id, const QKeySequence &sequence)
+{
+    const QStringList holders = otherHolders(registry, id, sequence);
+    for (const QString &other : holders) {
+        if (!hasStoredShortcut(other))
+            registry.action(other)->setShortcut(QKeySequence());
+    }
+}
+
+// Gives the default back to each action that had to start without it, if no other action holds
+// that key any more. A shortcut the user cleared has a stored setting and stays empty.
+void returnFreedDefaults(const Actions &registry)
+{
+    const QStringList ids = registry.ids();
+    for (const QString &id : ids) {
+        QAction *action = registry.action(id);
+        const QKeySequence defaultKey = registry.defaultShortcut(id);
+        if (!action->shortcut().isEmpty() || defaultKey.isEmpty() || hasStoredShortcut(id))
+            continue;
+        if (otherHolders(registry, id, defaultKey).isEmpty())
+            action->setShortcut(defaultKey);
+    }
+}
+
+// Applies sequence to the registered action id and updates its setting, leaving the others alone.
+void storeShortcut(const Actions &registry, const QString &id, const QKeySequence &sequence)
+{
+    registry.action(id)->setShortcut(sequence);
+    QSettings &settings = appSettings();
+    // Only a sequence that differs from the default is stored, so an action left at its default
+    // follows whatever defaultKey add is given on a later run.
+    if (sequence == registry.defaultShortcut(id))
+        settings.remove(Actions::settingsKey(id));
+    else
+        settings.setValue(Actions::settingsKey(id), sequence.toString(QKeySequence::PortableText));
+}
+
+} // namespace
 
 Actions::Actions(QObject *parent)
     : QObject(parent)
@@ -69,10 +144,15 @@
     QSettings &settings = appSettings();
     // A stored setting wins even when it is empty or unparsable; both give no shortcut rather than
     // defaultKey.
-    if (settings.contains(key))
-        action->setShortcut(parseStoredShortcut(settings.value(key).toString()));
-    else
+    // Between two actions, a stored key also wins over the other's default, whichever of them is
+    // registered first: the same key on both would trigger neither.
+    if (settings.contains(key)) {
+        const QKeySequence stored = parseStoredShortcut(settings.value(key).toString());
+        action->setShortcut(stored);
+        withdrawDefaults(*this, id, stored);
+    } else if (!isChosenElsewhere(*this, id, defaultKey)) {
         action->setShortcut(defaultKey);
+    }
 
     // The lambda owns the handler; Qt drops the connection when context is destroyed.
     if (handler && context)
@@ -89,6 +169,7 @@
     // insert overwrites any earlier entry for id, so a re-registration also takes the new default
     // and category.
     m_actions.insert(id, action);
+    // Recorded even when the action starts without it, so that it can be given back later.
     m_defaults.insert(id, defaultKey);
     m_categories.insert(id, category);
     return action;
@@ -110,22 +191,17 @@
 
 void Actions::setShortcut(const QString &id, const QKeySequence &sequence)
 {
-    QAction *action = m_actions.value(id);
-    if (!action)
+    if (!m_actions.contains(id))
         return;
-    action->setShortcut(sequence);
-    QSettings &settings = appSettings();
-    // Only a sequence that differs from the default is stored, so an action left at its default
-    // follows whatever defaultKey add is given on a later run.
-    if (sequence == m_defaults.value(id))
-        settings.remove(settingsKey(id));
-    else
-        settings.setValue(settingsKey(id), sequence.toString(QKeySequence::PortableText));
+    storeShortcut(*this, id, sequence);
+    // The key id held until now may be the default of an action that had to start without it.
+    returnFreedDefaults(*this);
 }
 
 void Actions::resetAll()
 {
-    // Going through setShortcut removes every stored override.
+    // Going through setShortcut removes every stored override, and an action that had to start
+    // without its default gets it here as well.
     for (const QString &id : std::as_const(m_order))
         setShortcut(id, m_defaults.value(id));
 }
@@ -150,7 +226,9 @@
             }
             // The loser's empty shortcut is stored too when its default is not empty, so it stays
             // without a key after restart.
-            setShortcut(other, QKeySequence());
+            // Not through setShortcut: it could hand the freed key to an action waiting for its
+            // default before id has it.
+            storeShortcut(*this, other, QKeySequence());
         }
     }
     setShortcut(id, sequence);
